Several subtitle layout tests can pass while the layout they describe is broken. The table test never checks a cue's line count or times, and in a cue wider than the layout it advances past the later lines without comparing them with the sentence. The forbidden-line-start test accepts one uncut cue, so it may check no break at all.

Make the table, forbidden-line-start, iPhone-15 and cue-time tests verify that cue lines follow the source text in place, respect the line limit and carry their characters' times. A failure should point at the cue concerned. Existing guarantees must stay.

The table test walks through the cues of each sentence and tries to find every line in the sentence again. It keeps `position`, an index into the sentence's characters, and `rebuilt`, the text of all lines joined. The idea is sound, but the bookkeeping is looser than the comment above the test promises, and some properties of a cue are not looked at in any way.

The first loose spot is the branch for `k > 0 && !fits`. When some line of a cue is wider than `charactersPerLine`, the later lines of that cue are appended to `rebuilt`, and `position` moves on by their length. Nothing compares them with the characters at that position. The comparison of `rebuilt` with `expected` at the end catches most damage, but both sides have "。" removed first. A stray "。" in such a line of the last cue therefore passes. In an earlier cue it shifts `position`, so the failure turns up at a later line that is perfectly fine.

The second loose spot is the search loop, which steps over characters until the line matches. Its comment speaks of a dropped blank or leading punctuation, but the loop steps over anything. If a cue loses its first word, the search jumps across the gap and the test carries on, and only the whole-sentence comparison fails in the end. The reader then gets two long strings instead of the cue where the text went wrong.

The third gap is the limit on lines. The table includes `layout(12, 1, false)`, yet `cue.text.split(u'\n')` may return any number of lines without complaint. Take a cue of two lines with eight characters each in that layout. Today both lines are within 12 characters, so `fits` is true, both are found, `rebuilt` comes out right and the test passes, although one line was asked for. The header states that a cue has at most `maximumLineCount` lines, so this is a property worth checking. With the new check, 2 is compared with 1 and the test fails at that cue.

Times are the fourth gap. The table ignores them, and the one test that speaks of them checks only the outer ends and that the two cues touch. Its text has twenty characters spread over 10000 ms, so each takes 500 ms. If the first cue holds ten characters but ends at 9000, and the second starts at 9000, all three expectations hold today. Under the new check the first cue must end where its tenth character ends, at 5000, and the second must start there.

The test for forbidden line starts has a different weakness, because it can check nothing. It looks at the front of every cue after the first. If the layout returned "あいうえおっかきくけこさしす" as one cue of fourteen characters at width 5, `rebuilt` would equal the text, the loop would find no second cue, and the test would pass. The text of nine "っ" is the exception: every place in it is forbidden, so it has to stay whole for the present check to hold.

All of these come down to one question, namely whether the cues follow the text they were cut from. I therefore put the answer into one helper beside `sentenceCues`, which already fixes the time range of 0 to 10000 ms that the helper relies on. Tightening each loop in place would be the other way, but it would repeat the same index arithmetic in four tests, and that arithmetic is what went soft in the first place.

The helper compares each line with `characters.mid(position, held.size())` and allows no skipping. That is stricter than the search, so I have to be sure it does not reject correct output. The present `rebuilt` check already demands that no character except "。" is missing, and as far as I know the table's sentences have that mark only at the end and contain no blanks. A line can then only stand exactly where the previous one stopped. The helper asserts that its text has no blanks, so nobody can later pass it a text where a blank may rightly be dropped at a break.

The tolerance for "。" shrinks to what the old comparison really needs: after the last cue, either nothing is left or a single "。" is left. A "。" inserted in the middle of a line no longer hides, because it would have to match the sentence at that place. For the texts of the other tests, which do not end in "。", the remainder has to be empty, so their guarantee that the whole text comes back is as strong as before.

For the times I use `spreadGlyphs` with the same arguments as `sentenceCues`, and compare the start of a cue's first character and the end of its last. Recomputing the division by hand in the helper would duplicate the rounding. A cue that takes in a single-character neighbour should also pass, since its text and its end both grow by that neighbour.

Once the helper has passed, the table loop becomes simpler. Each line begins where the previous one ended, so `position` only needs to grow by the line's length. The checks for forbidden starts and for breaks inside a word still apply to the first line of each cue and to every line of a cue that fits. `checkedBreaks` counts the same places as before, so the threshold of 60 keeps its meaning. I do not extend these two checks to the later lines of a cue that is too wide, because the comment says its earlier lines take their full width, and such a break may well fall inside a word.

For the forbidden starts I ask whether any character after the first may begin a line. If one may, there must be more than one cue; if none may, there must be exactly one. The first four texts have fourteen characters at width 5, so even a cue that hangs a forbidden character over the edge leaves text for another. This ties the expectation to the text itself instead of to a hard-coded cue count, which would depend on where the dictionary finds words.

The `iPhone-15` loop benefits as well. It counts the cue that holds the word, but it would not notice if the words around it were lost or if a one-line layout produced two lines. Its text has neither blanks nor Japanese punctuation, so the helper applies unchanged at all ten combinations of width and line count. The New York Times case contains blanks, so I leave it with its own check.

The helper uses fatal assertions where going on would index out of range or report follow-up noise, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion leaves only the function it stands in, and without the wrapper the table loop would call `line.front()` on a line already known to be empty. A `SCOPED_TRACE` with the cue's text names the culprit. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses all three and the helper leans on them further.

@@ -5,6 +5,10 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace voxlane;
 using namespace voxlane::TranscriptExport;
@@ -25,6 +29,40 @@
 std::vector<SubtitleCue> sentenceCues(const QString &text, const SubtitleExportSettings &settings)
 {
     return layoutCues(trimmedGlyphs(spreadGlyphs(userCharacters(text), 0, 10000, 0, 10000)), 0, 10000, settings);
+}
+
+// Checks the cues that sentenceCues cut from a text without blanks: their lines follow each other
+// in the text with nothing skipped, repeated or added (only a "。" at the very end may be
+// missing), no cue has more lines than the layout allows, and every cue runs from the start of its
+// first character to the end of its last. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectCuesFollowText(const std::vector<SubtitleCue> &cues, const QString &text,
+                          const SubtitleExportSettings &settings)
+{
+    const QStringList characters = userCharacters(text);
+    ASSERT_TRUE(std::none_of(characters.begin(), characters.end(),
+                             [](const QString &character) { return isWhiteSpaceCharacter(character); }))
+        << "a blank may be dropped at a break, which this check does not allow for";
+    const std::vector<TimedGlyph> glyphs = spreadGlyphs(characters, 0, 10000, 0, 10000);
+    ASSERT_EQ(qsizetype(glyphs.size()), characters.size());
+    ASSERT_FALSE(cues.empty());
+
+    qsizetype position = 0;
+    for (const SubtitleCue &cue : cues) {
+        SCOPED_TRACE("cue " + cue.text.toStdString());
+        const QStringList lines = cue.text.split(u'\n');
+        EXPECT_LE(lines.size(), settings.maximumLineCount);
+        const qsizetype cueStart = position;
+        for (const QString &line : lines) {
+            const QStringList held = userCharacters(line);
+            ASSERT_FALSE(held.isEmpty());
+            ASSERT_EQ(characters.mid(position, held.size()), held) << "at character " << position;
+            position += held.size();
+        }
+        EXPECT_EQ(cue.startMilliseconds, glyphs[size_t(cueStart)].startMilliseconds);
+        EXPECT_EQ(cue.endMilliseconds, glyphs[size_t(position - 1)].endMilliseconds);
+    }
+    const QString rest = characters.mid(position).join(QString());
+    EXPECT_TRUE(rest.isEmpty() || rest == u"。"_s) << "not in any cue: " << rest.toStdString();
 }
 
 QStringList layoutTexts(const std::vector<SubtitleCue> &cues)
@@ -100,17 +138,20 @@
     EXPECT_EQ(layoutTexts(sentenceCues(u"それでは、よろしくお願いします"_s, layout(10, 1))),
               (QStringList{u"それでは よろしく"_s, u"お願いします"_s}));
     // Cue times follow the glyphs they hold.
-    const auto cues = sentenceCues(u"あいうえおかきくけこさしすせそたちつてと"_s, layout(5, 2));
+    const QString text = u"あいうえおかきくけこさしすせそたちつてと"_s;
+    const auto cues = sentenceCues(text, layout(5, 2));
+    ASSERT_NO_FATAL_FAILURE(expectCuesFollowText(cues, text, layout(5, 2)));
     ASSERT_EQ(cues.size(), 2u);
     EXPECT_EQ(cues[0].startMilliseconds, 0);
     EXPECT_EQ(cues[1].endMilliseconds, 10000);
     EXPECT_EQ(cues[0].endMilliseconds, cues[1].startMilliseconds);
 }
 
-// Over a table of ordinary sentences and layouts: no text is lost or doubled, every cue begins
-// with a character that may start a line and between two words, and so does every line of a cue
-// whose lines keep to the width (when the text left over cannot fit, the lines before the last
-// take their full width, see above).
+// Over a table of ordinary sentences and layouts: no text is lost or doubled, no cue has too many
+// lines, the times of every cue are those of its characters, every cue begins with a character
+// that may start a line and between two words, and so does every line of a cue whose lines keep
+// to the width (when the text left over cannot fit, the lines before the last take their full
+// width, see above).
 TEST(SubtitleCueLayout, BreaksFallBetweenWordsAndNeverBeforeForbiddenCharacters)
 {
     const QString sentences[] = {
@@ -132,40 +173,27 @@
             const auto cues = sentenceCues(sentence, settings);
             SCOPED_TRACE(sentence.toStdString() + " at " + std::to_string(settings.charactersPerLine) + "x"
                          + std::to_string(settings.maximumLineCount));
-            // Find every line in the sentence, in order.
+            ASSERT_NO_FATAL_FAILURE(expectCuesFollowText(cues, sentence, settings));
+            // Nothing is skipped between lines, so each begins where the one before it ended.
             qsizetype position = 0;
-            QString rebuilt;
             for (const SubtitleCue &cue : cues) {
                 const QStringList lines = cue.text.split(u'\n');
                 const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
                     return userCharacters(line).size() <= settings.charactersPerLine;
                 });
                 for (qsizetype k = 0; k < lines.size(); ++k) {
-                    if (k > 0 && !fits) {
-                        position += userCharacters(lines[k]).size();
-                        rebuilt += lines[k];
-                        continue;
-                    }
                     const QStringList line = userCharacters(lines[k]);
-                    ASSERT_FALSE(line.isEmpty());
-                    EXPECT_FALSE(isNoLineStartCharacter(line.front())) << cue.text.toStdString();
-                    while (position < characters.size() && characters.mid(position, line.size()) != line) {
-                        ++position; // a dropped blank or leading punctuation
-                    }
-                    ASSERT_LT(position, characters.size()) << "line not found: " << lines[k].toStdString();
-                    if (position > 0) {
-                        ++checkedBreaks;
-                        EXPECT_FALSE(words.isInnerOffset(position))
-                            << "break inside a word before " << lines[k].toStdString();
+                    if (k == 0 || fits) {
+                        EXPECT_FALSE(isNoLineStartCharacter(line.front())) << cue.text.toStdString();
+                        if (position > 0) {
+                            ++checkedBreaks;
+                            EXPECT_FALSE(words.isInnerOffset(position))
+                                << "break inside a word before " << lines[k].toStdString();
+                        }
                     }
                     position += line.size();
-                    rebuilt += lines[k];
                 }
             }
-            QString expected = sentence;
-            expected.remove(u'。');
-            rebuilt.remove(u'。');
-            EXPECT_EQ(rebuilt, expected);
         }
     }
     EXPECT_GT(checkedBreaks, 60);
@@ -177,17 +205,21 @@
     for (const QString &text : {u"あいうえおっかきくけこさしす"_s, u"あいうえおーかきくけこさしす"_s,
                                 u"「あいうえ」かきくけこさしす"_s, u"あいうえお、かきくけこさしす"_s,
                                 u"っっっっっっっっっ"_s}) {
-        const auto cues = sentenceCues(text, layout(5, 1, false));
-        ASSERT_FALSE(cues.empty());
-        QString rebuilt;
-        for (size_t k = 0; k < cues.size(); ++k) {
-            if (k > 0) {
-                EXPECT_FALSE(isNoLineStartCharacter(userCharacters(cues[k].text).front()))
-                    << text.toStdString() << " cue " << cues[k].text.toStdString();
-            }
-            rebuilt += cues[k].text;
-        }
-        EXPECT_EQ(rebuilt, text);
+        SCOPED_TRACE(text.toStdString());
+        const SubtitleExportSettings settings = layout(5, 1, false);
+        const auto cues = sentenceCues(text, settings);
+        ASSERT_NO_FATAL_FAILURE(expectCuesFollowText(cues, text, settings));
+        // One cue alone would leave no break to check: only a text without any allowed place to
+        // break stays whole.
+        const QStringList characters = userCharacters(text);
+        const bool mayBreak = std::any_of(characters.begin() + 1, characters.end(), [](const QString &character) {
+            return !isNoLineStartCharacter(character);
+        });
+        EXPECT_EQ(cues.size() > 1, mayBreak);
+        for (size_t k = 1; k < cues.size(); ++k) {
+            EXPECT_FALSE(isNoLineStartCharacter(userCharacters(cues[k].text).front()))
+                << "cue " << cues[k].text.toStdString();
+        }
     }
 }
 
@@ -196,7 +228,11 @@
     // "iPhone-15" is never cut between two cues, at any capacity.
     for (int perLine : {3, 5, 8, 10, 20}) {
         for (int lines : {1, 2}) {
-            const auto cues = sentenceCues(u"新しいiPhone-15を買いに行ったらお店がとても混んでいました"_s, layout(perLine, lines));
+            SCOPED_TRACE(std::to_string(perLine) + "x" + std::to_string(lines));
+            const QString text = u"新しいiPhone-15を買いに行ったらお店がとても混んでいました"_s;
+            const SubtitleExportSettings settings = layout(perLine, lines);
+            const auto cues = sentenceCues(text, settings);
+            ASSERT_NO_FATAL_FAILURE(expectCuesFollowText(cues, text, settings));
             int holding = 0;
             for (const SubtitleCue &cue : cues) {
                 holding += cue.text.contains(u"iPhone-15"_s) ? 1 : 0;
